A phone's name and error text reach the user exactly as the phone sends them. An empty or blank error leaves the user without a reason for a failed message, upload or pairing. A blank name replaces the useful one we already had. Line breaks or very long texts do not suit a device list or a status line.

Names and error texts from a peer's answers should arrive as one line of limited length, visibly marked when shortened. A text with nothing to see in it should count as missing, so the existing fallbacks apply. Ids and secrets must stay exactly as sent.

The replies of a peer carry two kinds of strings. The device id and the shared secret are read by machines, while the name and the error text are read by people. At present both kinds go through stringMember, which returns value.toString() for any JSON string and uses the fallback only when the member is missing or has another type. That is right for the first kind and too literal for the second.

The clearest symptom is an empty string. If a phone answers a message with {"error":""}, the ok key is absent, so parseReply takes its error branch. stringMember sees a string there and returns it, so *error becomes empty. The kRequestFailed fallback exists for a peer that gives no reason, yet it is not used. The same happens in evaluatePairingReply, where kPairingFailed is skipped and outcome.error stays empty.

Names have the same gap with a worse effect, because good data is lost. applyIdentityReply passes device.name as the fallback, so the record keeps its name when the answer has none. An answer with "name":"" or "name":"   " still overwrites that name with a blank one. A paired device would then probably appear as an empty row wherever the user picks a target.

Layout is the second part of the need. A JSON string may hold line breaks and tabs, and the only bound on its length is the size of the reply itself. A name such as "  Kitchen\nPhone " is stored today with its leading spaces and its line break. An error text of several hundred characters is passed on in full. Neither suits a place that probably has room for one line.

I want one helper for display strings, called displayMember, built on top of stringMember. It reads the member, puts it on one line, falls back if nothing visible is left, and otherwise limits the length. Calling stringMember without a fallback gives an empty string for a missing or non-string member. A missing member and a blank one therefore reach the same check and the same fallback.

The tempting alternative is to put this into stringMember itself, which would need fewer changes at the call sites. I reject it because deviceId and sharedSecret are read through the same function. Collapsing two spaces in a secret would change a credential, and the peer would probably refuse it afterwards. The pairing check for control characters also has to look at the id and secret as they were sent, not at a cleaned copy. stringMember therefore stays literal, and the call site decides which kind of string it reads.

Reusing headerSafe is the other option, since it already deals with control characters. It replaces each of them with an underscore and keeps the length, which suits a header value but reads badly as a name: "Kitchen\nPhone" would become "Kitchen_Phone". For display I turn control characters into spaces and let QString::simplified collapse the runs and trim the ends. That function also treats the Unicode line and paragraph separators as white space, so they cannot break the line either.

Deciding what counts as blank needs slightly more than isEmpty. A string made only of zero-width characters survives simplified, because those are format characters and not spaces. On screen it is as empty as "". I therefore look for at least one character that is neither a space nor in the Other_Format category. I do not strip format characters from texts that also have visible ones, because joined emoji and some scripts depend on them.

For the limits I choose 64 UTF-16 code units for a name and 200 for an error text, each including the ellipsis. A DNS label holds at most 63 bytes, so a name that fits into an mDNS instance label never reaches the name limit. Two hundred leaves room for a sentence or two of explanation. Both are constants beside the helper, so changing one later is trivial.

Cutting a QString at a fixed index can split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I let it move the cut back when the index falls inside a cluster. It only needs the start of the text up to one unit past the limit, so a huge error string is not analysed in full. In the odd case where the whole start is a single cluster, only the ellipsis remains, which I accept.

A cut in the middle of a word also reads poorly, so the cut moves back to the preceding space if that space lies in the last quarter of the limit. Without such a space, for instance in one long token, the text is cut where the limit falls. In an error text of 300 letters x and no spaces, today's result has all 300. The new result has 199 of them followed by the ellipsis, 200 code units in total.

With the name example, an identity answer holding "  Kitchen\nPhone " gives exactly that string today and "Kitchen Phone" afterwards. With {"error":""} as the answer to a message, *error is empty today and holds the kRequestFailed text afterwards, while parseReply returns false in both cases. A short one-line error such as "unauthorized" comes through unchanged. That matters because ordinary peers should see no difference in how they are reported.

The callers need no change. The client code passes its reply bytes to parseReply, applyIdentityReply and evaluatePairingReply as before, and the signatures are the same. The reply fuzzer checks the id and secret of a paired outcome for control characters, and those two members are still read literally. Request bytes are not affected either, since only the reading side is involved. The comments at the name and error call sites have to say that a blank text counts as missing, and the summary at the top should mention it too.

Tests should pin the fallbacks first: empty, spaces-only and zero-width-only values for the error in both readers, and for the name in both the identity and pairing answers. Next come the limits: a name of exactly 64 units stays whole, while one of 65 letters becomes 63 letters and an ellipsis. One case should place an emoji across the cut and check that no lone surrogate remains. Finally, a pairing answer whose secret holds two consecutive spaces should keep both, so that nobody later moves the tidying into stringMember.

@@ -2,9 +2,11 @@
  * Builds the HTTP/1.1 request bytes sent to a phone and reads its JSON answers. Each builder joins
  * a route line, a Host header and content headers, adds the paired id and secret for messages and
  * uploads, and ends with Connection: close. Each reader takes the body after the head through
- * httpwire::replyBody, parses one JSON object and picks string members with fallbacks. File names,
- * ids and secrets pass through headerSafe on their way into request heads. A pairing answer whose
- * id or secret holds a control character is refused.
+ * httpwire::replyBody, parses one JSON object and picks string members with fallbacks. Names and
+ * error texts, which the user reads, are put on one line and limited in length, and a blank one
+ * counts as missing; ids and secrets are taken as they are. File names, ids and secrets pass
+ * through headerSafe on their way into request heads. A pairing answer whose id or secret holds a
+ * control character is refused.
  */
 #include "peer_wire.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace peerwire {
 
@@ -34,6 +37,74 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// The longest name and the longest error text taken from a peer, in UTF-16 code units and with the
+// ellipsis counted in. A name that fits into an mDNS label (63 bytes) is never shortened.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxErrorLength = 200;
+
+// text on one line: every run of white space and control characters becomes one space, and none is
+// left at either end.
+QString singleLine(const QString &text)
+{
+    // simplified() knows tabs and line breaks but not the other control characters, so these
+    // become spaces first.
+    QString line = text;
+    for (QChar &c : line) {
+        if (isControlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// False for an empty line and for one made only of spaces and format characters, such as the
+// zero-width space, which looks just as empty on screen.
+bool hasVisibleCharacter(const QString &line)
+{
+    for (QChar c : line) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// line itself when it fits into maxLength, otherwise its start followed by an ellipsis, together
+// no longer than maxLength.
+QString shortened(const QString &line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+
+    // One unit past the limit is enough to judge the cut; the rest of a long text is not looked at.
+    const QString start = line.left(maxLength + 1);
+
+    // The cut must not separate a surrogate pair, or an accent from its letter. A start that is
+    // one single cluster leaves only the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    QString kept = start.left(cut);
+
+    // A cut inside a word moves back to the space before that word, unless the space lies so far
+    // back that too much of the text would be lost.
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (start.at(cut) != QLatin1Char(' ') && space >= maxLength * 3 / 4)
+        kept.truncate(space);
+
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// A member the user gets to read: one line of at most maxLength. One that is missing, of another
+// type or without a visible character yields fallback, which is returned as it is. Not for ids
+// and secrets, which must stay exactly as the peer sent them.
+QString displayMember(const QJsonObject &object, const char *key, qsizetype maxLength,
+                      const QString &fallback)
+{
+    const QString line = singleLine(stringMember(object, key));
+    return hasVisibleCharacter(line) ? shortened(line, maxLength) : fallback;
 }
 } // namespace
 
@@ -160,7 +231,9 @@
     const QJsonValue ok = object->value(okKey);
     if (ok.isBool() && ok.toBool())
         return true;
-    *error = stringMember(*object, protocol::kKeyError, QString::fromLatin1(kRequestFailed));
+    // A blank error text tells the user nothing, so it gets the same fallback as a missing one.
+    *error = displayMember(*object, protocol::kKeyError, kMaxErrorLength,
+                           QString::fromLatin1(kRequestFailed));
     return false;
 }
 
@@ -169,9 +242,10 @@
     const std::optional<QJsonObject> object = replyObject(response);
     if (!object)
         return std::nullopt;
-    // A missing id becomes empty, while a missing name keeps the one the record already had.
+    // A missing id becomes empty, while a missing or blank name keeps the one the record already
+    // had. Only the name is tidied for display; the id is taken as it is.
     device.id = stringMember(*object, protocol::kKeyDeviceId);
-    device.name = stringMember(*object, protocol::kKeyName, device.name);
+    device.name = displayMember(*object, protocol::kKeyName, kMaxNameLength, device.name);
     return device;
 }
 
@@ -185,14 +259,17 @@
     }
     const QJsonValue paired = object->value(QLatin1String(protocol::kKeyPaired));
     // paired must be the boolean true; anything else takes the peer's error text, or the pairing
-    // fallback when it gave none.
+    // fallback when it gave none or a blank one.
     if (!paired.isBool() || !paired.toBool()) {
-        outcome.error = stringMember(*object, protocol::kKeyError, QString::fromLatin1(kPairingFailed));
+        outcome.error = displayMember(*object, protocol::kKeyError, kMaxErrorLength,
+                                      QString::fromLatin1(kPairingFailed));
         return outcome;
     }
     RemoteDevice result = device;
     result.id = stringMember(*object, protocol::kKeyDeviceId);
-    result.name = stringMember(*object, protocol::kKeyName, device.name);
+    // The name is only shown, so it may be tidied; the id above and the secret below are sent back
+    // to the peer and must stay as they came.
+    result.name = displayMember(*object, protocol::kKeyName, kMaxNameLength, device.name);
     // A missing secret is stored as an empty string.
     result.sharedSecret = stringMember(*object, protocol::kKeySharedSecret);
     result.paired = true;
